When the period has no purchases, or a block of the summary otherwise has no rows, its sheet shows only column titles and an empty-looking total, so it can pass for a failed export. Such a sheet should state "Sem registros no período" above its titles, with titles and totals staying in their present rows.

Both `Tabela` and the slaughter sheet call `folha.cabecalho(dados)` and `folha.titulos(...)` without looking at whether `ds` has rows. With an empty dataset, the loop in `Tabela` does nothing and the sheet keeps its titles and a total row of zeros. This is a normal situation, because the summary run stops only when slaughter and purchases are both empty. The purchases sheet is the worst case, since its zeros are displayed blank, so the total row seems to hold only its caption.

I want the notice in the header area, not in the data area. `cabecalho` uses rows 0 to 2 for the title, company and period, and `kLinhaTitulos` is 4, so `kLinhaTitulos - 1`, which is row 3, is free. A notice in a data row would push the total down and change where anything reading the sheet finds it. Row 3 also belongs to the frozen rows, so the notice stays in view. Leaving out the empty sheet is no better, because the workbook is documented as four sheets in a fixed order.

The notice goes straight to the workbook, as the other header captions do, so it does not widen the first column; the other cells of row 3 are empty, so the text can run over them. I make it bold with `negrito()` so that it stands out from the captions. The check belongs in one `Folha` method that takes the dataset, and both sheet builders call it. A closed dataset holds no rows and gets the notice too.

For a period with slaughter but no purchases, the purchases sheet today has nothing in column 0, row 3, titles in row 4 and "Total" in row 5. With the change, row 3 reads "Sem registros no período" and rows 4 and 5 hold what they held. With one purchase row, `ds.isEmpty()` is false and row 3 stays empty. A test should pin down both cases, including the position of the total, and also an empty slaughter dataset beside filled purchases.

@@ -76,6 +76,19 @@
         m_xls.writeText(m_indice, 1, 2, texto("P_PERIODO"));
     }
 
+    // Tells the reader of a sheet without data that the period has none, so that it does not pass
+    // for a failed export. A dataset with rows writes nothing here.
+    void avisarSeVazio(const tdb::DataSet& ds)
+    {
+        if (!ds.isEmpty())
+            return;
+        // The free row between the captions and the titles: the titles and the totals keep their
+        // rows. Like the captions, the notice does not widen the first column.
+        const int linha = kLinhaTitulos - 1;
+        m_xls.writeText(m_indice, 0, linha, QStringLiteral("Sem registros no período"));
+        m_xls.setCellFormat(m_indice, 0, linha, negrito());
+    }
+
     void titulos(int colunasFixas)
     {
         for (size_t i = 0; i < m_colunas.size(); ++i) {
@@ -211,9 +224,11 @@
     xls.renameSheet(indice, nome);
     Folha folha(xls, indice, colunas);
     folha.cabecalho(dados);
+    folha.avisarSeVazio(ds);
     folha.titulos(colunasFixas);
     Somas total(colunas);
-    // An empty dataset skips the loop and still gets its titles and a total row of zeros.
+    // An empty dataset skips the loop and still gets its titles and a total row of zeros, under
+    // the notice that there are no rows.
     for (int linha = 0; linha < ds.rowCount(); ++linha) {
         folha.linhaDados(ds, linha);
         total.somar(ds, linha);
@@ -247,6 +262,7 @@
     xls.renameSheet(indice, nomeAbate());
     Folha folha(xls, indice, colunas);
     folha.cabecalho(dados);
+    folha.avisarSeVazio(ds);
     folha.titulos(2);
     Somas sexo(colunas);
     Somas total(colunas);
